When the guide's find bar searches for text that occurs nowhere, the guide jumps to the top. The reader loses the passage on screen and any selected match, and the next search starts from the beginning. The "Not found" message also stays beside the box while different text is typed, so it describes a search that has not been run.

A search that finds nothing should leave the text cursor, the selection and the scroll position as they are. "Not found" should disappear as soon as the search text changes. Successful searches, including continuing from the top after the last match, should work as before.

findNext first calls m_text->find(wanted), which searches forward from the text cursor. If that fails, it calls m_text->moveCursor(QTextCursor::Start) and searches again. The cursor has to be at the start for the second search to cover the whole page, but it is moved before anyone knows whether that search will succeed. If it succeeds, the detour is invisible, because the match becomes the new cursor and is scrolled into view. If it fails, nothing puts the cursor back, so the guide stays at the top with its selection gone and "Not found" in m_findState.

This is a poor result for the most ordinary failure, a typing mistake. Suppose the text cursor selects a match of "group" that ends at position 4205, and the reader then searches for "groupp", which the guide does not contain. At present the first find returns false, the cursor goes to position 0, the second find returns false and the label says "Not found". When the reader corrects the word and presses Return, the search runs from position 0 and lands on the first "group" in the guide, not on the one after 4205.

The message has a related fault. m_findState is only written at the end of findNext and cleared in closeFindBar, and the connections next to it cover returnPressed and the two buttons, none of which reacts to typing. If "Viena" is not found and the reader corrects it to "Vienna", the label still says "Not found" beside a word that has not been searched for. Emptying the box is worse: findNext returns early for an empty string, so pressing Return does not remove the message either.

For the jump, I could save the cursor before moving it and restore it after the second failure. That is not quite enough: setTextCursor scrolls the cursor into view, and the reader may have scrolled well away from it with the wheel. I would have to save both scroll bar values as well and put everything back in the right order, and the view would still have been moved for no reason. It is simpler never to move anything until there is a match to show.

QTextDocument makes that possible. Its find takes a starting cursor, or starts from the top by default, and returns a QTextCursor that is null when there is no match. It does not touch the widget. So I do both searches on the document in a small file-local function, placeAfter, which tries from the current cursor and then from the top. findNext calls setTextCursor only if the result is not null. The header does not need to change, since the function needs no access to the class.

The successful path should keep its behaviour. QTextEdit::find is itself a document search from the widget's cursor followed by setting the cursor to the result, so setTextCursor with the found place selects the match and scrolls to it just as now. Searching from a cursor with a selection begins after the selection, so repeated calls still advance. If the current match is the only one, the first search fails, the search from the top returns the same place, and it is shown again without "Not found".

With the same example, "groupp" now gives a null cursor from both searches. The selection ending at 4205 and the scroll position stay as they were, and the label says "Not found". After the correction, the search continues from 4205 to the following "group", or to the first one if none follows. One visible consequence is that the old match stays selected while the message is shown. I think that is right, because it marks where the next search will continue, and clearing it would throw away something the reader may want to copy.

For the message, I connect the find box's textChanged signal directly to QLabel::clear on m_findState. The message is then true whenever it is on screen: it belongs to the text in the box. textChanged covers typing, pasting, undo and deletion, and it also fires when the box becomes empty, so the early return in findNext no longer leaves an old message behind. Pressing Return again on the same unfound text does not change the text, so the message simply stays. I keep the clear after a successful search, because the displayed page could change while the search text does not.

The translatable string "Not found" keeps its wording and remains in a UserGuide member function, so existing translations still apply. The comment at the top of the file describes how findNext moves through the text, so it should also say what a failed search leaves alone and how long the message lasts.

A test should move the cursor to a match well down the guide, scroll somewhere else, search for text that does not occur, and check that the cursor's anchor and position and the vertical scroll bar's value are unchanged while findState says "Not found". It should then alter the box's text and expect an empty label before any new search. A last check should run past the final match of a word and expect the first one again, since that is the behaviour the reworked search must preserve.

@@ -2,7 +2,10 @@
  * Shows the guide page from the program's resources in its own top-level window, with a find bar
  * that stays hidden until the Find shortcut opens it. Return and Find Next run findNext; Close and
  * Escape run closeFindBar. Escape closes the whole window only while the bar is hidden. findNext
- * searches forward from the text cursor, so each call continues after the previous match.
+ * searches forward from the text cursor, so each call continues after the previous match. A search
+ * that finds nothing leaves the text cursor, its selection and the scroll position as they were.
+ * Its "Not found" message lasts until the search text changes, a later search succeeds or the bar
+ * is closed.
  */
 #include "ui/UserGuide.h"
 
@@ -17,9 +20,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace fixturo {
+
+namespace {
+
+// The place of `wanted` to show next: the first one after `from` or, when none follows, the first
+// one from the top. The cursor returned is null when the text occurs nowhere. Both searches run on
+// the document, so the browser's own cursor and scroll position do not change here.
+QTextCursor placeAfter(const QTextDocument &document, const QTextCursor &from,
+                       const QString &wanted)
+{
+    const QTextCursor following = document.find(wanted, from);
+    if (!following.isNull())
+        return following;
+    return document.find(wanted);
+}
+
+} // namespace
 
 const char *const UserGuide::kPage = "qrc:/guide/userguide.html";
 
@@ -73,6 +94,8 @@
     bar->addWidget(next);
     bar->addWidget(close);
     m_findBar->hide();
+    // "Not found" is about the text that was searched for, so it goes as soon as that text changes.
+    connect(m_findBox, &QLineEdit::textChanged, m_findState, &QLabel::clear);
     connect(m_findBox, &QLineEdit::returnPressed, this, &UserGuide::findNext);
     connect(next, &QPushButton::clicked, this, &UserGuide::findNext);
     connect(close, &QPushButton::clicked, this, &UserGuide::closeFindBar);
@@ -119,18 +142,20 @@
 void UserGuide::findNext()
 {
     const QString wanted = m_findBox->text();
-    // An empty box searches nothing and leaves the state label as it was.
+    // An empty box searches nothing. The state label is clear by then, because emptying the box
+    // changed its text.
     if (wanted.isEmpty())
         return;
-    // After the last place, from the top again.
-    bool found = m_text->find(wanted);
-    if (!found) {
-        m_text->moveCursor(QTextCursor::Start);
-        // If the text occurs nowhere, this second search from the top also fails and the label
-        // says "Not found".
-        found = m_text->find(wanted);
+    const QTextCursor place = placeAfter(*m_text->document(), m_text->textCursor(), wanted);
+    if (place.isNull()) {
+        // The browser is left alone, so the reader keeps the passage on screen and the next search
+        // continues from the same cursor.
+        m_findState->setText(tr("Not found"));
+        return;
     }
-    m_findState->setText(found ? QString() : tr("Not found"));
+    // This selects the match and scrolls it into view.
+    m_text->setTextCursor(place);
+    m_findState->clear();
 }
 
 } // namespace fixturo
